The logger tests check the output list only in passing. No test here covers handing the list's lines to its owner, whether as a copy or by taking them out, and a lost or repeated line there would go unnoticed. Please pin down that the list gets the same lines as the log file for plain, warning, debug, error and user error messages, that switching off console output does not affect it, that a replaced list gets no further lines, and that taking lines while other threads log is safe. A failed assertion must also not leave the logger using a destroyed list.

The output list is one of the logger's three destinations, next to the log file and the console. Its owner can have a copy of it through `copyOutputList`, or take its lines out through `takeOutputList`, which leaves the list empty. Both are declared to work under the logger's lock. The tests I am about to change attach a list with `setOutputList` and then look at the list object directly, so neither of these two functions is exercised there. A mistake in either, such as a take that forgets to empty the list, would pass.

There is also a weakness in how the present tests hold their list. The test for the empty log file name declares `lines` as a local variable, attaches it, and detaches it with `setOutputList(nullptr)` in its last statement. An `ASSERT_EQ` on `lines.size()` stands before that statement. The test for the missing error log has the same shape.

Take a concrete failure. Suppose a regression in the logger leaves the list empty after "Still here." is logged. `ASSERT_EQ(lines.size(), 1u)` then sees 0 and returns from the test body at once. The local list is destroyed, the detaching statement never runs, and the logger still holds a pointer to that list. Anything the logger writes before it is destroyed goes into freed memory, so one clear failure may turn into a crash that hides it.

I solve this by ownership, not by care in each test. The list becomes a member of the fixture, next to `directory`. Fixture members live until the test object itself goes, which is after `TearDown`, and `TearDown` is where the logger is destroyed. With the same regression, the assertion still reports 0 against 1, but the pointer stays valid until the logger is gone. The two detaching statements at the ends of those tests then have no purpose, so they can go.

The alternative is a small guard object that detaches the list on scope exit. It would work, but each test would have to remember to create it, and it adds a type where a member is enough. Attaching the list in the fixture's set-up is also possible, but I prefer each test to call `setOutputList` itself. The test for the missing error log first calls `createErrorLog` without a list and only then attaches one, and I want to keep that sequence.

The first new case compares the list with the log file as a whole. It logs one plain line, one warning, one debug line, one error and one user error, and expects the list to equal `linesOf(logText())` with five entries. It then checks each entry without its time stamp. The user error is the interesting one, because the console gets only the message there. For the file `a/Four.cpp`, line 4, function `void k()` and message "Mistyped.", the list must hold "Four.cpp(4): void k(): Error: Mistyped." after the time stamp, not the bare message.

The second case switches the console off with `setPrintLog(false)` and logs "Quiet.". Standard output and standard error must both be empty, while the list holds the one line and the file holds the same line followed by a line feed. I restrict this to plain lines. The concurrency test already depends on this switch leaving the file and the list alone, so the expectation rests on something established.

For the copy, I log "One.", call `copyOutputList`, and then log "Two.". The copy must still have one entry, because it is meant to be independent of the list. The list must have two, because copying must not remove anything. A second copy must equal the list as it stands at the end. This catches both a copy that empties the list and a result that somehow follows later lines.

For the take, I log "One." and "Two." and call `takeOutputList`. The result must hold these two lines in that order, the attached list must be empty, and an immediate second take must return nothing. After "Three." is logged, the next take must hold just that line. If the function merely copied, the first result would look right, but the list would still hold two entries and the case would fail. The log file must still have three lines, since taking concerns the list alone.

Replacing a list needs two lists alive at once. Here a local list is safe as the first one, because the fixture's `lines` takes its place before any assertion can end the test. "Before." must end up in the first list and "After." in the second, with one entry each, and `copyOutputList` must now answer from the second. I leave the behaviour of copying or taking with no list attached out of this, because the interface does not promise a result for it.

The take matters most when other threads are logging, because that is when a missing lock would lose or repeat lines. The existing concurrency test starts eight threads that write 2000 lines each, with the loop written out in its body. I need the same load for the new case, so the loop moves into a fixture helper that takes the number of lines per writer and returns once all threads have been joined. The existing test calls it with 2000, which keeps its eight writers, its message text and its total of 16000 lines. It still detaches the list before it logs "after", because that line must not be listed.

In the new concurrent case, an owner thread calls `takeOutputList` repeatedly and appends each result to `taken`, while eight writers log 1000 lines each. When the writers have finished, an atomic flag stops the owner, and after the owner has been joined one last take collects whatever is left. The flag has to be atomic because two threads use it. `taken` itself needs no lock, since the main thread touches it only after the join. I do not loop until 8000 lines have arrived, because a lost line would then hang the test instead of failing it.

The final comparison is deliberately strict. The file must have 8000 lines, and the taken lines must equal the file's lines in the same order. A count alone would miss one line lost and another repeated, and a comparison without order would miss a take that puts lines back in the wrong place. How often the owner gets a turn between writes depends on the scheduler, but the expected result does not. The owner yields after each take so that it does not compete for the lock without a pause.

On the include side, the tests now need `<atomic>`, and I also name `<list>` and `<string>` directly, because the fixture itself declares a list of strings. The comparisons already in these tests stay as they are. None of this asks anything new of the logger: the new expectations follow from its documented interface and from what the existing tests already rely on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,26 @@
     static Logger& logger() { return Singleton<Logger>::getInstance(); }
     std::string logText() const { return readWholeFile(directory / "test.log"); }
 
+    // Eight threads log so many lines each; returns once all have finished.
+    static void logFromEightWriters(int linesPerWriter) {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < 8; ++writer) {
+            writers.emplace_back([writer, linesPerWriter] {
+                for (int line = 0; line < linesPerWriter; ++line) {
+                    Singleton<Logger>::getInstance().log("writer " + std::to_string(writer) + " line " +
+                                                         std::to_string(line));
+                }
+            });
+        }
+        for (std::thread& thread : writers) {
+            thread.join();
+        }
+    }
+
     TemporaryDirectory directory;
+    // The output list of the tests. It outlives the logger, which TearDown
+    // destroys, even when a failed assertion ends a test early.
+    std::list<std::string> lines;
 };
 
 TEST_F(LoggerTest, PlainLineGoesToFileAndStandardOutput) {
@@ -135,7 +157,6 @@
 }
 
 TEST_F(LoggerTest, EmptyLogFileNameStillReachesListAndConsole) {
-    std::list<std::string> lines;
     logger().setOutputList(&lines);
     logger().setLogFile("", std::ios::out);
     EXPECT_EQ(logger().getLogFile(), "");
@@ -144,7 +165,89 @@
     EXPECT_NE(GetCapturedStdout().find("Still here."), std::string::npos);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(unstamped(lines.front()), "Still here.");
-    logger().setOutputList(nullptr);
+}
+
+TEST_F(LoggerTest, OutputListHoldsTheSameLinesAsTheLogFile) {
+    logger().setOutputList(&lines);
+    CaptureStdout();
+    CaptureStderr();
+    logger().log("Plain.");
+    logger().warning("a/One.cpp", 1, "void f()", "Odd.");
+    logger().debug("a/Two.cpp", 2, "void g()", "Note.");
+    EXPECT_THROW(logger().error("a/Three.cpp", 3, "void h()", "Broken."), Exception);
+    EXPECT_THROW(logger().userError("a/Four.cpp", 4, "void k()", "Mistyped."), Exception);
+    GetCapturedStderr();
+    GetCapturedStdout();
+    std::vector<std::string> listed(lines.begin(), lines.end());
+    EXPECT_EQ(listed, linesOf(logText()));
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(unstamped(listed[0]), "Plain.");
+    EXPECT_EQ(unstamped(listed[1]), "One.cpp(1): void f(): Warning: Odd.");
+    EXPECT_EQ(unstamped(listed[2]), "Two.cpp(2): void g(): Debug: Note.");
+    EXPECT_EQ(unstamped(listed[3]), "Three.cpp(3): void h(): Error: Broken.");
+    EXPECT_EQ(unstamped(listed[4]), "Four.cpp(4): void k(): Error: Mistyped.");
+}
+
+TEST_F(LoggerTest, SilencedPlainLineStillReachesListAndFile) {
+    logger().setOutputList(&lines);
+    logger().setPrintLog(false);
+    CaptureStdout();
+    CaptureStderr();
+    logger().log("Quiet.");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(unstamped(lines.front()), "Quiet.");
+    EXPECT_EQ(logText(), lines.front() + "\n");
+}
+
+TEST_F(LoggerTest, CopiedOutputListLeavesTheLinesInPlace) {
+    logger().setOutputList(&lines);
+    CaptureStdout();
+    logger().log("One.");
+    std::list<std::string> copy = logger().copyOutputList();
+    logger().log("Two.");
+    GetCapturedStdout();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(unstamped(copy.front()), "One.");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), copy.front());
+    EXPECT_EQ(unstamped(lines.back()), "Two.");
+    EXPECT_EQ(logger().copyOutputList(), lines);
+}
+
+TEST_F(LoggerTest, TakenOutputListHandsOutEachLineOnce) {
+    logger().setOutputList(&lines);
+    CaptureStdout();
+    logger().log("One.");
+    logger().log("Two.");
+    std::list<std::string> first = logger().takeOutputList();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(logger().takeOutputList().empty());
+    logger().log("Three.");
+    std::list<std::string> second = logger().takeOutputList();
+    GetCapturedStdout();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(unstamped(first.front()), "One.");
+    EXPECT_EQ(unstamped(first.back()), "Two.");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(unstamped(second.front()), "Three.");
+    EXPECT_EQ(linesOf(logText()).size(), 3u);
+}
+
+TEST_F(LoggerTest, ReplacedOutputListGetsNoFurtherLines) {
+    std::list<std::string> replaced;
+    logger().setOutputList(&replaced);
+    CaptureStdout();
+    logger().log("Before.");
+    logger().setOutputList(&lines);
+    logger().log("After.");
+    GetCapturedStdout();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(unstamped(replaced.front()), "Before.");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(unstamped(lines.front()), "After.");
+    EXPECT_EQ(logger().copyOutputList(), lines);
 }
 
 TEST_F(LoggerTest, ErrorLogIsAByteIdenticalCopy) {
@@ -162,7 +265,6 @@
     std::string errorLog = directory / "none.error.log";
     logger().createErrorLog();
     EXPECT_FALSE(directory.exists("none.error.log"));
-    std::list<std::string> lines;
     logger().setOutputList(&lines);
     logger().setLogFile("", std::ios::out);
     logger().setErrorLogFile(errorLog);
@@ -171,25 +273,12 @@
     GetCapturedStderr();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines.front().find(": Warning: "), std::string::npos);
-    logger().setOutputList(nullptr);
 }
 
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLinesInOneOrder) {
-    std::list<std::string> lines;
     logger().setOutputList(&lines);
     logger().setPrintLog(false);
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < 8; ++writer) {
-        writers.emplace_back([writer] {
-            for (int line = 0; line < 2000; ++line) {
-                Singleton<Logger>::getInstance().log("writer " + std::to_string(writer) + " line " +
-                                                     std::to_string(line));
-            }
-        });
-    }
-    for (std::thread& thread : writers) {
-        thread.join();
-    }
+    logFromEightWriters(2000);
     logger().setOutputList(nullptr);
     logger().log("after");
     std::vector<std::string> fileLines = linesOf(logText());
@@ -203,4 +292,25 @@
     }
 }
 
+TEST_F(LoggerTest, LinesTakenWhileWritersRunAreNeitherLostNorRepeated) {
+    logger().setOutputList(&lines);
+    logger().setPrintLog(false);
+    std::list<std::string> taken;
+    std::atomic<bool> writing{true};
+    std::thread owner([&taken, &writing] {
+        while (writing.load()) {
+            taken.splice(taken.end(), Singleton<Logger>::getInstance().takeOutputList());
+            std::this_thread::yield();
+        }
+    });
+    logFromEightWriters(1000);
+    writing.store(false);
+    owner.join();
+    taken.splice(taken.end(), logger().takeOutputList());
+    EXPECT_TRUE(lines.empty());
+    std::vector<std::string> fileLines = linesOf(logText());
+    ASSERT_EQ(fileLines.size(), 8000u);
+    EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.end()), fileLines);
+}
+
 }  // namespace
